Listeners to the history's recorded signal are called too early. When a new visit is recorded, currentVisit() still returns 0 inside the slot. When a visit's end is recorded, it still returns the old number, and after a set the value now held is not yet noted. Also, if a write fails in the middle of a visit, visitFor() and currentVisit() go on giving that visit's number, although the history is off and both should give 0. The history's own state should be settled before anyone is told, and a failed write should leave no visit open. Stored records must not change.

The trouble starts in append(). It writes the entry, commits, emits recorded(seq) and only then returns the number to the record call that asked for it. Every piece of state that depends on the number, or on the entry having been written, is therefore updated after the listeners have run. With directly connected slots, which is the normal case for objects on one thread, a listener looks at a History that is half a step behind the file.

beginVisit() shows it most clearly. It assigns m_visit from the return value of append(), so the assignment happens after the signal. Suppose trail_head stands at 41 and no visit is open. The Visit entry gets number 42, and recorded(42) goes out while currentVisit() still returns 0. A slot that calls recordResult() at that moment stores a result with visit 0, even though visit 42 is already in the file. With the new order m_visit is 42 before the signal leaves, and the same slot stores its result under 42.

endVisit() has the same fault the other way round. It appends the VisitEnd entry and sets m_visit to 0 afterwards. A listener told of the end of visit 42 still reads 42 from currentVisit(), and a slot that called endVisit() in response would append a second end for the same visit. Once m_visit is 0 before the announcement, that nested call returns at its first check.

recordSet() and recordFollowUp() are affected more quietly. Both call noteRead() after append() has returned, because a read-back, or an accepted value, is what the meter now holds. Say the last value read for an index is 5 and a set to 7 is accepted without a read-back. During the signal the noted value is still 5, so a further set of that index made from a slot without its own before-value would be given 5. With the new order it gets 7, which is what the class promises for the next set of an index in the visit.

The second half of the problem is fail(). It drops the statements, closes the connection, sets State::Failed and raises the notice, but it leaves m_visit alone. The comment above visitFor() says that m_visit stays 0 while history is off, and that holds only if no visit was open when the history went off. If visit 42 is open and a later write fails, visitFor() for the same serial number finds m_visit non-zero and returns 42. The class documentation promises 0 when off, so the caller is told of a visit that can take no more records.

Setting m_visit to 0 inside fail() is the right place for the second repair, because it is where a running history turns itself off. Checking isOn() in visitFor() would mend that one function but leave currentVisit(), which is an inline getter, returning the old number. I put the reset before raise(), so that a slot on noticeRaised also finds no visit open. The record calls already return 0 from then on, since append() begins with open().

For the signal I considered keeping the emit in append() and passing the state update in as a callable. That would alter the signature of a private member declared in the class, and it would hide plain assignments inside lambdas. A queued emission would also come late enough, but it would change when listeners run and would need an event loop, which a test or a benchmark may not be spinning. The simplest arrangement is that append() stays silent and each record call announces its entry as its last act.

That last act is the same in six functions, so it deserves one small helper next to the others in the anonymous namespace. Announce() emits recorded() for a non-zero number and hands the number back, so most callers can return its result directly. Signals are public members in Qt, so a free function may emit one on a History reference. The check for 0 matters: today a failed append returns before it reaches the emit, and listeners must still hear nothing of an entry that was not written.

With the emit gone, what remains in append() is almost entirely database work on Statements, mixed with the failure path. The lambda called failed captures s by reference and then calls fail(), which destroys the very object that s refers to. That is harmless only because nothing touches s afterwards. Since fail() now changes the visit as well, I want it to run when the transaction is completely over and no reference into the statements is in use.

So I move the transaction into Statements, as write() with the steps after BEGIN in writeEntry(). write() returns the sequence number, or 0 with the reason in an error string, and it knows nothing of visits or signals. append() then shrinks to three steps: open, write, and fail if the number is 0. Zero is safe as the failure value, because the first entry of an empty trail gets number 1 and later ones are higher.

The order of the statements has to survive the move. BEGIN IMMEDIATE still comes first, the head is read and its cursor finished, then the entry is inserted, trail_head is replaced and the transaction commits. A failing BEGIN still leads to no rollback, since no transaction was started. Any later failure finishes the head cursor and rolls back. The error text is copied from the failing query before the rollback runs, so the notice gives the same reason as it does now. The binding positions and the arguments to TrailHash() are unchanged, so stored rows and hashes are too.

beginVisit() still calls endVisit() first, so a change of meter gives two signals in the same order as today: the end of the old visit, then the start of the new one. In the first of them currentVisit() is now 0 rather than the old number, which is accurate because that visit is over and the next is not yet recorded. If writing the end fails, fail() has already closed the visit, and the following append() returns 0, so beginVisit() returns 0 as well.

recordSnapshot() and recordResult() keep no state of their own, so their order was never wrong. They still have to change, because append() no longer emits for them, and forgetting one would silently lose its signal. Code that only counts recorded signals or compares their numbers should notice no difference. Code that reads currentVisit() inside a slot does notice one, and that is the purpose of the change.

A test should connect a slot to recorded that stores currentVisit(), then begin and end a visit, expecting the visit's own number followed by 0. Another should make a set from inside the slot of an accepted set and read the stored before-value. For the failure, a test can open a visit, make a write fail, for instance by dropping a table through database(), and expect 0 from currentVisit() and from visitFor() with the same serial number. It should also check that noticeRaised comes once and that no recorded signal follows the failed entry.

@@ -41,6 +41,14 @@
 
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The last act of each record call: tells of the entry once the object's own state includes it, so
+// that a slot finds the right visit and values. A seq of 0 is no entry and is told to nobody.
+qint64 Announce(History& history, qint64 seq) {
+    if (seq != 0)
+        emit history.recorded(seq);
+    return seq;
 }
 } // namespace
 
@@ -70,6 +78,53 @@
         if (!ok)
             *error = QStringLiteral("its tables do not fit this version of the tool");
         return ok;
+    }
+
+    // Writes one entry in a transaction of its own and returns its sequence number. On failure
+    // returns 0 with the reason in error; the rollback has then undone any part already written.
+    // BEGIN IMMEDIATE takes the write lock before trail_head is read, so no other instance can
+    // append between reading the head and writing.
+    qint64 write(TrailKind kind, const QVariantList& content, QString* error) {
+        if (!run(begin, error))
+            return 0;
+        const qint64 seq = writeEntry(kind, content, error);
+        if (seq == 0) {
+            // The head cursor is finished before the rollback.
+            head.finish();
+            rollback.exec();
+        }
+        return seq;
+    }
+
+    // The part of write() after BEGIN: a head at seq 41 gives 42 chained from its hash, and no head
+    // gives 1 chained from TrailStart().
+    qint64 writeEntry(TrailKind kind, const QVariantList& content, QString* error) {
+        if (!run(head, error))
+            return 0;
+        const bool hasHead = head.next();
+        const qint64 seq = hasHead ? head.value(0).toLongLong() + 1 : 1;
+        const QByteArray previous = hasHead ? head.value(1).toByteArray() : TrailStart();
+        head.finish();
+
+        const QByteArray hash = TrailHash(previous, TrailTableOf(kind).tag, seq, content);
+        QSqlQuery& entry = insert[size_t(kind)];
+        entry.bindValue(0, seq);
+        entry.bindValue(1, hash);
+        for (int i = 0; i < content.size(); ++i)
+            entry.bindValue(2 + i, content[i]);
+        // The head moves in the same transaction as the entry, so after a commit both name the same
+        // newest entry.
+        setHead.bindValue(0, seq);
+        setHead.bindValue(1, hash);
+        const bool written = run(entry, error) && run(setHead, error) && run(commit, error);
+        return written ? seq : 0;
+    }
+
+    static bool run(QSqlQuery& query, QString* error) {
+        if (query.exec())
+            return true;
+        *error = query.lastError().text();
+        return false;
     }
 
     QSqlQuery begin, head, setHead, commit, rollback;
@@ -120,14 +175,16 @@
     endVisit();
     m_lastRead.clear();
     const MeterIdentity& meter = start.meter;
-    m_visit = append(TrailKind::Visit,
-                     {Now(), Text(meter.serial), Text(meter.model), Compact(QJsonDocument(meter.other)),
-                      Text(start.toolVersion), Text(start.port), Text(start.technician)});
+    const qint64 seq = append(
+        TrailKind::Visit, {Now(), Text(meter.serial), Text(meter.model), Compact(QJsonDocument(meter.other)),
+                           Text(start.toolVersion), Text(start.port), Text(start.technician)});
+    m_visit = seq;
     m_visitSerial = meter.serial;
-    return m_visit;
-}
-
-// While history is off m_visit stays 0, so each call goes to beginVisit and returns 0.
+    return Announce(*this, seq);
+}
+
+// While history is off m_visit is 0, as fail() closes the open visit, so each call goes to
+// beginVisit and returns 0.
 qint64 History::visitFor(const VisitStart& start) {
     if (m_visit != 0 && m_visitSerial == start.meter.serial)
         return m_visit;
@@ -137,8 +194,9 @@
 void History::endVisit() {
     if (m_visit == 0)
         return;
-    append(TrailKind::VisitEnd, {Now(), m_visit});
+    const qint64 seq = append(TrailKind::VisitEnd, {Now(), m_visit});
     m_visit = 0;
+    Announce(*this, seq);
 }
 
 void History::noteRead(int index, const QString& value) {
@@ -163,7 +221,7 @@
         noteRead(index, *record.readBack);
     else if (record.outcome == SetOutcome::Accepted)
         noteRead(index, record.written);
-    return seq;
+    return Announce(*this, seq);
 }
 
 qint64 History::recordFollowUp(const SetFollowUp& followUp) {
@@ -173,7 +231,7 @@
                                         Text(Masked(index, followUp.readBack))});
     if (followUp.readBack)
         noteRead(index, *followUp.readBack);
-    return seq;
+    return Announce(*this, seq);
 }
 
 qint64 History::recordSnapshot(SnapshotKind kind, const QList<SnapshotLine>& lines, const QString& fileName) {
@@ -182,65 +240,33 @@
         const std::optional<QString> value = Masked(line.index, line.value);
         rows.append(QJsonArray{line.index, value ? QJsonValue(*value) : QJsonValue()});
     }
-    return append(TrailKind::Snapshot,
-                  {Now(), m_visit, SnapshotKindText(kind), Text(fileName), Compact(QJsonDocument(rows))});
+    const qint64 seq = append(TrailKind::Snapshot, {Now(), m_visit, SnapshotKindText(kind), Text(fileName),
+                                                    Compact(QJsonDocument(rows))});
+    return Announce(*this, seq);
 }
 
 qint64 History::recordResult(const QString& procedure, const QJsonObject& figures) {
-    return append(TrailKind::Result, {Now(), m_visit, Text(procedure), Compact(QJsonDocument(figures))});
-}
-
-// BEGIN IMMEDIATE takes the write lock before trail_head is read, so no other instance can append
-// between reading the head and writing; a head at seq 41 gives 42 chained from its hash, and no
-// head gives 1 chained from TrailStart().
+    const qint64 seq =
+        append(TrailKind::Result, {Now(), m_visit, Text(procedure), Compact(QJsonDocument(figures))});
+    return Announce(*this, seq);
+}
+
+// Returns the new entry's number, or 0 with the history off. It does not emit recorded(): the record
+// call first brings the visit and the last values up to date and then announces the entry.
 qint64 History::append(TrailKind kind, const QVariantList& content) {
     if (!open())
         return 0;
-    Statements& s = *m_statements;
-    if (!s.begin.exec()) {
-        fail(s.begin.lastError().text());
-        return 0;
-    }
-    // The head cursor is finished before the rollback, which undoes any part already written;
-    // fail() then turns the history off.
-    const auto failed = [&](const QSqlQuery& query) {
-        const QString reason = query.lastError().text();
-        s.head.finish();
-        s.rollback.exec();
-        fail(reason);
-        return qint64(0);
-    };
-    if (!s.head.exec())
-        return failed(s.head);
-    const bool hasHead = s.head.next();
-    const qint64 seq = hasHead ? s.head.value(0).toLongLong() + 1 : 1;
-    const QByteArray previous = hasHead ? s.head.value(1).toByteArray() : TrailStart();
-    s.head.finish();
-
-    const TrailTable& table = TrailTableOf(kind);
-    const QByteArray hash = TrailHash(previous, table.tag, seq, content);
-    QSqlQuery& insert = s.insert[size_t(kind)];
-    insert.bindValue(0, seq);
-    insert.bindValue(1, hash);
-    for (int i = 0; i < content.size(); ++i)
-        insert.bindValue(2 + i, content[i]);
-    if (!insert.exec())
-        return failed(insert);
-    // The head moves in the same transaction as the entry, so after a commit both name the same
-    // newest entry.
-    s.setHead.bindValue(0, seq);
-    s.setHead.bindValue(1, hash);
-    if (!s.setHead.exec())
-        return failed(s.setHead);
-    if (!s.commit.exec())
-        return failed(s.commit);
-    emit recorded(seq);
+    QString error;
+    const qint64 seq = m_statements->write(kind, content, &error);
+    if (seq == 0)
+        fail(error);
     return seq;
 }
 
 // Statements go before the connection they use closes; open() then returns false, so every record
-// call returns 0.
+// call returns 0. The open visit can take no more records, so it is closed here too.
 void History::fail(const QString& reason) {
+    m_visit = 0;
     m_statements.reset();
     m_connection.close();
     m_state = State::Failed;
